The click handler for folder submenu items is awkward to read. It fetches the same list of displayed items twice for one click, and it keeps scanning the submenu specs after a match. Make both lookups state their intent plainly, with every click opening what it opens today.

OpenItem turns a clicked array name and index into something to open. For index 0 it loops over FolderMenus() and assigns path whenever spec.array equals item.array. The loop has no break, so a reader has to work out whether a second match is meant to overwrite the first. For other indices it calls shown_.value(item.array) once for the bounds check and again to fetch the item. Nothing in the code says that both calls concern the same list, and the item is then copied out of a temporary.

The first part is a search for one spec, so I write it as std::find_if, followed by a single EmptyItemTarget call when something is found. That requires including the algorithm header. A break in the loop would also stop the scan, but the search would still be hidden in an assignment. For the second part I use an if with an initializer, which names the list once and limits it to the branch that uses it. I keep path and the final isEmpty check, because both branches still end in the same OpenFolderItem call.

Suppose the displayed list has two items. Index 2 passes the check 2 <= 2 and takes at(1), both now and afterwards; index 3 fails the check, path stays empty and nothing opens. For an array with no recorded list, value() returns an empty list, so index 1 also opens nothing in both forms. What changes is that index 2 costs two hash lookups today and one afterwards. The local list is held by value, so the reference clicked stays valid even if shown_ is refilled while the file manager call is running.

The one theoretical difference is that the loop keeps the last matching spec and find_if takes the first. FolderMenus() holds three specs, for the recent files, the desktop and the documents, and their array names are probably distinct, since the array name is what identifies a submenu here; that is worth confirming. A test should pin down index 0 for a spec whose target exists, the last valid index, the index just past it, and an item with opensFolder set, which must still go to OpenInFileManager and return.

@@ -10,6 +10,7 @@
  */
 #include "launcher/ui/launcher_commands.h"
 
+#include <algorithm>
 #include <limits>
 #include <QAction>
 #include <QGuiApplication>
@@ -145,19 +146,21 @@
         // Index 0 is the empty item; its target is worked out again from the spec whose array
         // matches.
         if (item.index == 0) {
-            for (const FolderMenuSpec &spec : FolderMenus()) {
-                if (item.array == QLatin1String(spec.array))
-                    path = EmptyItemTarget(spec, *ctx_.services.folders);
-            }
-        } else if (item.index <= shown_.value(item.array).size()) {
-            const FolderMenuItem shown = shown_.value(item.array).at(item.index - 1);
+            const QList<FolderMenuSpec> &specs = FolderMenus();
+            const auto spec = std::find_if(specs.cbegin(), specs.cend(), [&item](const FolderMenuSpec &candidate) {
+                return item.array == QLatin1String(candidate.array);
+            });
+            if (spec != specs.cend())
+                path = EmptyItemTarget(*spec, *ctx_.services.folders);
+        } else if (const QList<FolderMenuItem> shown = shown_.value(item.array); item.index <= shown.size()) {
+            const FolderMenuItem &clicked = shown.at(item.index - 1);
             // A folder item opens in the configured file manager; any other item goes through
             // OpenFolderItem.
-            if (shown.opensFolder) {
-                OpenInFileManager(ctx_.settings().Setting.FileManger, shown.path, services());
+            if (clicked.opensFolder) {
+                OpenInFileManager(ctx_.settings().Setting.FileManger, clicked.path, services());
                 return;
             }
-            path = shown.path;
+            path = clicked.path;
         }
         if (!path.isEmpty())
             OpenFolderItem(path, services());
